The cancel test for the piece layout editor checks too little. It makes only two edits in the window, to the left position and the border, and afterwards compares only left, top and border style, plus one item's text. A cancelled session that altered a size, visibility, alignment or the bar code would pass. The test should edit and check these too, for both Cancel and the close box.

The contract of ShowLayoutEditor is that the records stay untouched when it returns false after Cancel. CancelAndTheCloseBoxChangeNothing is meant to guard that promise, but it does so narrowly. Inside the window it sets left_txt to "2" and triggers the borders command, both with SelectedItem at 1. Afterwards it compares Left1, Top and BorderStyle of the seven items with a fresh Records, and checks the text of item 3. It never reads Width, Height, Visible, the two alignments or the texts of the other items, and it never looks at records.barCode.

The gap has two halves, and closing only one would achieve little. If I add comparisons without more edits, a stray write-back of an unedited value could put the same number back and go unnoticed. If I add edits without comparisons, nothing reads the result. So the session has to change a width, both alignments, a caption, the visibility of a box and the place of the bar code, and the check afterwards has to cover those fields. Take the width typed as "1.5" for box 1: if a faulty Cancel stored it, the present assertions would all still pass because none reads Width, whereas the new comparison fails on item 1. Likewise, a bar code moved to "0.2" and wrongly saved is invisible today and fails on Top in the new check.

I put the comparison in a helper, expectSameLayout, which takes the records and an expected set. It sits beside Records because it is about the contents of that struct, and it keeps the test body focused on the session. The expected set is a second Records built the same way. Because the test makes item 3 visible before opening the editor, the expected set needs the same setVisible(true), otherwise the new Visible comparison would fail for a reason that has nothing to do with Cancel. SCOPED_TRACE(i) tells which item a failure belongs to.

For places and sizes I use EXPECT_EQ rather than EXPECT_FLOAT_EQ. Untouched means that the very same float is still there, and a tolerance of a few units in the last place would forgive a value that went through twips and back. The helper covers geometry, visibility, text, alignment and border for the items, and geometry, visibility and value for the bar code. I leave fonts and colours out, since this session edits neither.

The test should also prove that the new edits reach the window, or the later comparisons would be hollow. Two checks inside the session do this: box 2 must no longer be shown after its Display entry is triggered, and box 8, the bar code, must have its top at InchesToTwips(0.2f, 1), which is 288 twips. That relies on a 4 by 2 inch piece being drawn at scale 1, which probably holds on any screen used for these tests. The loop over closeBox stays, so both ways out of the window run the wider session, and the existing check on item 3's text remains after the helper call.

@@ -64,6 +64,30 @@
     }
     _vuItemCls& item(int i) { return *items[size_t(i - 1)]; }
 };
+
+// The records hold the very places, sizes, looks and texts of the expected
+// ones, the bar code's among them.
+void expectSameLayout(Records& records, Records& expected)
+{
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records.item(i).Left1(), expected.item(i).Left1());
+        EXPECT_EQ(records.item(i).Top(), expected.item(i).Top());
+        EXPECT_EQ(records.item(i).Width(), expected.item(i).Width());
+        EXPECT_EQ(records.item(i).Height(), expected.item(i).Height());
+        EXPECT_EQ(records.item(i).Visible(), expected.item(i).Visible());
+        EXPECT_EQ(records.item(i).TextControl(), expected.item(i).TextControl());
+        EXPECT_EQ(records.item(i).AlignVertical(), expected.item(i).AlignVertical());
+        EXPECT_EQ(records.item(i).AlignHorizontal(), expected.item(i).AlignHorizontal());
+        EXPECT_EQ(records.item(i).BorderStyle(), expected.item(i).BorderStyle());
+    }
+    EXPECT_EQ(records.barCode->Left1(), expected.barCode->Left1());
+    EXPECT_EQ(records.barCode->Top(), expected.barCode->Top());
+    EXPECT_EQ(records.barCode->Width(), expected.barCode->Width());
+    EXPECT_EQ(records.barCode->Height(), expected.barCode->Height());
+    EXPECT_EQ(records.barCode->Visible(), expected.barCode->Visible());
+    EXPECT_EQ(records.barCode->Value(), expected.barCode->Value());
+}
 
 double twips(int pixels)
 {
@@ -753,7 +777,18 @@
         const bool accepted = runEditor(records, 4, 2, [closeBox](PieceLayoutEditForm& form) {
             form.SelectedItem = 1;
             form.left_txt->setText(u"2"_s);
+            form.width_txt->setText(u"1.5"_s);
             form.format_borders_mnu->trigger();
+            form.format_justify_mnu[0]->trigger();
+            form.format_alignment_mnu[1]->trigger();
+            form.item[1]->setCaption(u"Changed"_s);
+            // Hide the second box and move the bar code.
+            form.displayMenuOpened();
+            form.display_item_mnu[2]->trigger();
+            EXPECT_FALSE(form.item[2]->shown());
+            form.lbl_Click(8);
+            form.top_txt->setText(u"0.2"_s);
+            EXPECT_FLOAT_EQ(form.item[8]->geometryTwips().top, InchesToTwips(0.2f, 1));
             if (closeBox)
                 form.close();
             else
@@ -761,11 +796,8 @@
         });
         EXPECT_FALSE(accepted);
         Records fresh;
-        for (int i = 1; i <= 7; ++i) {
-            EXPECT_FLOAT_EQ(records.item(i).Left1(), fresh.item(i).Left1());
-            EXPECT_FLOAT_EQ(records.item(i).Top(), fresh.item(i).Top());
-            EXPECT_EQ(records.item(i).BorderStyle(), fresh.item(i).BorderStyle());
-        }
+        fresh.item(3).setVisible(true);
+        expectSameLayout(records, fresh);
         EXPECT_EQ(records.item(3).TextControl(), u"<<Item3>>"_s);
     }
 }
